When a check in the retrieval run and fetch tests fails, the report often says too little to find the cause. Outcomes print as raw bytes. Several compound conditions print only that they were false, and a leftover file or remembered setting is not named. The events that led to the failure are missing. A failed row should show outcomes by name, the requests, sign-ins and log of that row, and the concrete values behind those true-or-false checks. The tests must stay as strict as they are and pass as they do today.

Both tests are table-driven: one loop body judges many rows, so a failure report has to say which row failed and also what happened in it. The values that would explain it live in fakes and in a temporary folder, and both disappear at the end of each iteration. Whatever the report leaves out can only be recovered by running the row again under a debugger or with temporary prints.

The first weak spot is the comparison of row.outcome with result.outcome. RunOutcome is a scoped enum without a stream operator, so gtest falls back to printing it as a few raw bytes. If a row expects Cancelled and the run ends as Failed, the report shows two byte patterns that have to be matched by hand against the declaration. With the new lines the same failure also says "expected Cancelled, ended as Failed".

I considered a PrintTo overload for RunOutcome, which would let gtest print the name by itself. It would have to sit in the enum's own namespace, outside the unnamed one, because argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. Other test files in the same program may print the same enum, and two different printers for one type would break the one-definition rule. A local OutcomeName, streamed after the existing EXPECT_EQ, avoids that and leaves the comparison on the enum values themselves.

OutcomeName is a switch over the five enumerators without a default label, so a compiler that warns about unhandled enumerators points here when a sixth appears. After the switch it returns "outcome " followed by the number, which covers a value outside the enumeration. It is used for the failure text alone, so even a wrong name in it could not make a failing row pass.

The second gap is the sequence of events. RunFakes already keeps everything of interest: requested holds each URL with its credentials, asked counts the sign-ins, and log holds what the user would see, in order. A failed check on the message shows two strings, yet the question is usually which step came before. I put all three into one text, Seen, and hand it to SCOPED_TRACE right after the run, so that every check below it in the iteration carries that text when it fails.

SCOPED_TRACE evaluates its argument where it stands, so its position matters. Placed before the call to RetrievalRun it would record an empty log, while after the call it records the finished one. The cost is one small string per row even when everything passes, which is negligible for tables of this size. The alternative is streaming the same text after each EXPECT, which would repeat it throughout the loop and be forgotten on the next check somebody writes.

The fetch test has the same need on a smaller scale. It checks the error and the reply before it compares the requests, and a wrong error is hard to judge without knowing whether the request was repeated. The same trace after FetchMarkList answers that. Its log section will probably be empty there, since the fetch only uses the transfer and the sign-in, and Listed then prints a count of zero, which is still unambiguous.

Next come the checks that reduce several facts to one boolean. EXPECT_FALSE(fakes.Busy()) covers both the dialog and the pointer, so its failure does not say which was left up. I keep the check and stream the last entry of each kind. The document check is worse, because it combines the format, the presence of the companion's mark and the order of the two marks in one EXPECT_TRUE. Suppose AB1234 is found at offset 1200 and GP0001 at 900: today the report only says that the expression is false, whereas EXPECT_LT prints 1200 and 900.

Splitting that condition must not weaken it. The present expression holds for a KML document only when GP0001 is found and AB1234 lies before it, and that implies AB1234 is found as well. The new form asks for both marks and then for their order, so it accepts exactly the same documents. For other formats the present condition is always true, and the new block is skipped. When a mark is missing I print the document itself, because its folder is temporary and the file cannot be opened afterwards.

The branch for runs that do not end as Opened has similar cases. EXPECT_TRUE(fs::is_empty(dir)) tells me that something remains, but not what. Comparing an empty vector with folder.Entries() is the same requirement and prints the names, so a leftover marks.kml appears as "marks.kml" in the report. This matters because a finished document and an abandoned temporary file point to different faults. The settings check stays as it is and gains the stored state and county, with "<absent>" for a key that was never saved.

Two smaller checks compare text by way of a boolean. The one about hidden inputs now compares the expected entry, or an empty string for the row that stops at the missing state, with what Last returns. It is at least as strict as before, since the fake logs a single text starting with "inputs". The check that the message is the last log entry becomes an EXPECT_EQ under a condition on row.message, so a failure shows both texts, and rows without a message are still exempt.

Nothing here calls for new rows in the tables, since the behaviour under test does not change and the existing rows exercise every altered check on its passing side. What I should verify is that both tests still pass, and that a deliberately wrong expectation, tried locally in one row of each table, produces a readable report. For the first table that means the outcome names, the requests and the log; for the second, the requests and the number of sign-ins.

@@ -26,6 +26,41 @@
 // The horizontal marks of Fairfax County; the fields in order: mode, state, county, type,
 // latitude, longitude, radius, project, region.
 const MarkListInputs kCounty{"SC", "VA", "Fairfax ", "HORIZONTAL", "", "", "", "", "US"};
+
+// The outcome's name for a failed check, which by itself prints only the enum's bytes.
+std::string OutcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Opened:
+        return "Opened";
+    case RunOutcome::NotOpened:
+        return "NotOpened";
+    case RunOutcome::Failed:
+        return "Failed";
+    case RunOutcome::NoMode:
+        return "NoMode";
+    case RunOutcome::Cancelled:
+        return "Cancelled";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// A title with the number of entries, then each entry on a line of its own.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string text = title + " (" + std::to_string(entries.size()) + "):\n";
+    for (const std::string& entry : entries)
+        text += "  " + entry + "\n";
+    return text;
+}
+
+// What the fakes saw, in order, for the trace of a failed check. Taken after the call
+// under test: a trace keeps the text it was given.
+std::string Seen(const RunFakes& fakes)
+{
+    return "sign-ins asked: " + std::to_string(fakes.asked) + "\n" + Listed("requests", fakes.requested) +
+           Listed("log", fakes.log);
+}
 
 // Packs nothing: moves the bar once and stops there when the run is cancelled.
 struct PackingNothing : ArchiveWriter {
@@ -155,30 +190,41 @@
 
         const RunResult result = RetrievalRun(inputs, state, config, ports);
 
-        EXPECT_EQ(row.outcome, result.outcome);
+        SCOPED_TRACE(Seen(fakes));
+        EXPECT_EQ(row.outcome, result.outcome)
+            << "expected " << OutcomeName(row.outcome) << ", ended as " << OutcomeName(result.outcome);
         const std::string shown = fakes.Last("message: ");
         const std::string said = shown.empty() ? "" : shown.substr(std::string_view("message: ").size());
         EXPECT_EQ(row.message, row.message.ends_with(' ') ? said.substr(0, row.message.size()) : said);
         EXPECT_EQ(row.signIn ? 1 : 0, fakes.asked);
         EXPECT_EQ(row.requested, fakes.requested);
-        EXPECT_FALSE(fakes.Busy());
+        EXPECT_FALSE(fakes.Busy())
+            << "left as <" << fakes.Last("dialog ") << "> and <" << fakes.Last("pointer: ") << ">";
         EXPECT_EQ(row.message.empty() ? std::vector<std::string>{} : std::vector{said},
                   fakes.All("message: "));
         if (row.outcome == RunOutcome::Opened) {
-            const std::string document = testing::ReadFile(result.kmlPath); // a stand-in for a KMZ
-            EXPECT_TRUE(config.format != OutputFormat::Kml ||
-                        (document.find("AB1234") < document.find("GP0001") && document.find("GP0001") != std::string::npos));
+            if (config.format == OutputFormat::Kml) { // a KMZ holds only the archiver's stand-in
+                const std::string document = testing::ReadFile(result.kmlPath);
+                const std::size_t primaryAt = document.find("AB1234");
+                const std::size_t companionAt = document.find("GP0001");
+                // The folder goes with the row, so the document is shown here.
+                EXPECT_NE(std::string::npos, primaryAt) << "no mark of the primary in:\n" << document;
+                EXPECT_NE(std::string::npos, companionAt) << "no mark of the companion in:\n" << document;
+                EXPECT_LT(primaryAt, companionAt) << "the primary's marks come first";
+            }
             EXPECT_EQ("opened " + result.kmlPath.string(), fakes.Last("opened "));
-            EXPECT_TRUE(row.message.empty() || fakes.log.back() == "message: " + row.message)
-                << fakes.log.back();
+            if (!row.message.empty())
+                EXPECT_EQ("message: " + row.message, fakes.log.back());
             EXPECT_EQ("VA", fakes.settings.GetSetting(kSettingsSection, kStateKey, "<absent>"));
             EXPECT_EQ("Fairfax ", fakes.settings.GetSetting(kSettingsSection, kCountyKey, "<absent>"));
         } else {
             EXPECT_EQ(said, result.message);
-            EXPECT_EQ(row.message != kMsgStateRequired, fakes.Last("inputs") == "inputs hidden");
+            EXPECT_EQ(row.message != kMsgStateRequired ? "inputs hidden" : "", fakes.Last("inputs"));
             EXPECT_EQ("", fakes.Last("opened "));
-            EXPECT_TRUE(fs::is_empty(dir));
-            EXPECT_TRUE(fakes.settings.Empty());
+            EXPECT_EQ(std::vector<std::string>{}, folder.Entries());
+            EXPECT_TRUE(fakes.settings.Empty())
+                << "state: " << fakes.settings.GetSetting(kSettingsSection, kStateKey, "<absent>")
+                << ", county: " << fakes.settings.GetSetting(kSettingsSection, kCountyKey, "<absent>");
         }
     }
 }
@@ -221,6 +267,7 @@
         std::string reply = "untouched";
         std::string error = "stale";
         FetchMarkList(url, reply, error, fetch, fetch);
+        SCOPED_TRACE(Seen(fetch));
         EXPECT_EQ(failure, error);
         EXPECT_EQ(handedOn, reply);
         std::vector<std::string> opens{url + " as nobody"};
